The logging facade tests mostly feed well-formed input, so its handling of odd input could change unnoticed. Please pin down level names that are almost right, function names with a leading separator, a closure piece in the middle or a single colon, and the repeat filter's purging of other keys, its last instant before expiry and a clock that jumps far back. The run into the real log file should also cover call-site text that does not lead the message, a wrong-case LOG_LEVEL, the same text from page and program, and a page message with a line feed. Existing checks must stay.

The comment at the top of the tests says which parts are checked on their own: the threshold, the function label and the repeat filter. The level names are not among them, although level_from_name is a part of the facade with a strict contract: five names in exact case, and no level for anything else. A name that probably comes from a page's console is outside input, so a near miss is the interesting case. If someone made the look-up case-insensitive, none of the three listed parts would obviously notice.

I therefore want a small test for the names, placed before the threshold test, and the top comment has to mention it. The accepted names go in one table with their levels. The rejected ones go in another: the empty text, both wrong cases, a space before or after, a longer and a shorter word, a digit, and "Info" followed by a NUL character. The last one needs a string_view with an explicit length, because a plain literal conversion would stop at the NUL and turn it into a valid name.

For the rejected names I check has_value() and do not compare with std::nullopt. The meaning is the same, and the check does not depend on how the test library prints an empty optional. The failure text puts the name in quotes, since a leading or trailing space would otherwise be hard to see. For example, "Info" must give LogLevel::Info, while "Info " must give no level at all.

The function label has a clear rule in its test: trailing closure pieces go, then the text after the last "::" is kept. The present rows near the end of that table cover a plain name, a name that ends in "::" and an empty one. What they leave open is a name that starts with the separator, a name that is only the separator, a closure piece that is not the last piece, and a single colon.

The expected labels follow directly from the rule. "a::{{closure}}::b" has no trailing closure, so the last piece is "b" and the label is "[b()]". "a:b" contains no "::", so it is treated like "plain" and gives "[a:b()]". An implementation that searched for one colon would return "[b()]" for it, and the new row would catch that. "::" has nothing after the separator and ends as "[()]", just as "a::b::" does.

The repeat filter deserves its own second test, because its contract has an order in it: admit first purges entries that are five seconds old or older, then looks at the key. For other keys, that order is only observable through size(). If "a" is admitted at t0 and the empty key at t0 + 4s, the filter holds two entries. Asking for the empty key again at t0 + 5s must return false, since that entry is one second old, and must still leave just one entry, because "a" has been purged.

That call matters because an implementation that purged only when it admits something would return the same false but keep two entries. With many distinct messages followed by steady repeats, stale keys would then stay in memory longer than intended. Using the empty text as the second key costs nothing extra and also pins that an empty key is an ordinary key.

The same test looks at the two edges of the age. One clock tick short of kTtl must still be refused, and exactly kTtl must be admitted. I take the limit from TtlCache::kTtl and the tick from Clock::duration(1), so the check sits right at the boundary whatever the clock's resolution is. Between those two I let the clock jump back by 500 seconds. The entry must be refused there, must still be present, and must keep its original time. If the jump replaced the stored time, the reading at t0 + 4900ms would find an entry hundreds of seconds old and admit the key.

In the run through the real file I add four messages after the page's debug line. The first is a warning whose text is "see " followed by the call-site text of the same location. Only a leading call-site text is a prefix, so the whole message has to survive, with the usual target field behind it. A cut that searched anywhere in the message would lose the end of it.

The second repeats "page says hi", this time from program code. Page messages are keyed with a "frontend|" prefix, so the filter must not mistake this for the page's repeat. The third sets LOG_LEVEL to "error" in lower case and writes an Info line. The threshold stays at Info, so the line must appear. The variable is unset right after, which keeps the promise in the top comment about the shared environment.

The fourth is a page message with a line feed, "first line\nsecond line". The logger puts a tab after each line feed, so the file holds a second physical line "\tsecond line" without a time stamp. The present reading loop cuts every line after its first space, which would turn this one into "line". With the new loop, a line that begins with a tab is stored as it is, so the check sees "\tsecond line". Lines with a time stamp are still cut at the first space, so the padding before "INFO" remains.

I considered leaving the loop alone and using a second half without a space, because find would then return npos and adding one would wrap to zero. That works only by accident and would break for the next person who writes a more natural message. Testing the first character says what is meant. I also considered checking format_line directly, but that belongs to the logger, whereas here the question is whether a page's text gets through the facade intact.

The four messages produce five physical lines, so the file must hold eleven where it held six. The early ASSERT_GE has to ask for 11 as well, because the checks now index up to 10 and would otherwise read past the end when lines are missing. The final exact count moves from 6 to 11 and its comment has to explain the new sum. The existing comparisons keep their indices, since the new messages all come after the earlier ones.

@@ -1,9 +1,9 @@
 /*
- * Tests the logging facade from its parts up to the whole: first the threshold, the function label
- * and the repeat filter on their own, then a run that writes through all of them into a real log
- * file and compares its lines. The tests share the process environment, so those that set
- * LOG_LEVEL unset it again before they end. Time is passed in or faked, so no test has to sleep to
- * see an entry expire.
+ * Tests the logging facade from its parts up to the whole: first the level names, the threshold,
+ * the function label and the repeat filter on their own, then a run that writes through the facade
+ * into a real log file and compares its lines. The tests share the process environment, so those
+ * that set LOG_LEVEL unset it again before they end. Time is passed in or faked, so no test has to
+ * sleep to see an entry expire.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 using namespace vellora_launcher;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+TEST(LevelName, NearMissesAreNoLevels) {
+  std::pair<const char*, delog::LogLevel> good[] = {{"Trace", delog::LogLevel::Trace},
+                                                    {"Debug", delog::LogLevel::Debug},
+                                                    {"Info", delog::LogLevel::Info},
+                                                    {"Warn", delog::LogLevel::Warn},
+                                                    {"Error", delog::LogLevel::Error}};
+  for (auto [name, want] : good) EXPECT_EQ(delog::level_from_name(name), want) << name;
+
+  // The last one carries its length, as the NUL would end it otherwise and leave a valid name.
+  const std::string_view bad[] = {"",        "info", "INFO", " Info", "Info ",
+                                  "Warning", "Err",  "2",    std::string_view("Info\0", 5)};
+  for (auto name : bad) EXPECT_FALSE(delog::level_from_name(name).has_value()) << '"' << name << '"';
+}
 
 TEST(LogThreshold, OnlyExactUpperCaseWordsCount) {
   struct Case {
@@ -48,6 +62,11 @@
       {"vellora_launcher::cmd::write_default_config", "[write_default_config()]"},
       {"a::b::{{closure}}::{{closure}}", "[b()]"},
       {"plain", "[plain()]"},
+      {"::plain", "[plain()]"},
+      {"::", "[()]"},
+      // A closure piece in the middle is not a trailing one, and a single colon separates nothing.
+      {"a::{{closure}}::b", "[b()]"},
+      {"a:b", "[a:b()]"},
       {"a::b::", "[()]"},
       {"", "[()]"},
   };
@@ -76,8 +95,32 @@
   EXPECT_TRUE(c2.admit({delog::LogLevel::Warn, "site|m"}, t0 + 5s));
 }
 
+// The purge comes before the look-up, so expired entries go even when the key asked for is refused.
+TEST(TtlCache, PurgesOtherKeysAndHoldsAtTheEdges) {
+  using Clock = delog::TtlCache::Clock;
+  const auto t0 = Clock::time_point{} + 1000s;
+  auto key = [](const char* text) { return delog::Key{delog::LogLevel::Info, text}; };
+
+  delog::TtlCache cache;
+  EXPECT_TRUE(cache.admit(key("a"), t0));
+  // An empty text is a key like any other.
+  EXPECT_TRUE(cache.admit(key(""), t0 + 4s));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.admit(key(""), t0 + 5s));
+  EXPECT_EQ(cache.size(), 1u) << "the refused call still purges the other key";
+
+  delog::TtlCache edge;
+  EXPECT_TRUE(edge.admit(key("a"), t0));
+  EXPECT_FALSE(edge.admit(key("a"), t0 + delog::TtlCache::kTtl - Clock::duration(1)));
+  // A clock that jumps far back neither drops the entry nor changes its time.
+  EXPECT_FALSE(edge.admit(key("a"), t0 - 500s));
+  EXPECT_EQ(edge.size(), 1u);
+  EXPECT_FALSE(edge.admit(key("a"), t0 + 4900ms));
+  EXPECT_TRUE(edge.admit(key("a"), t0 + delog::TtlCache::kTtl));
+}
+
 // The facade end to end, into a real log file: threshold, repeat filter with a fake clock, the cut
-// call-site text and the `target` field.
+// call-site text, the `target` field and a message with a line feed.
 TEST(Facade, WritesThroughThresholdAndRepeatFilter) {
   char tmpl[] = "/tmp/vl-delog-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
@@ -115,12 +158,24 @@
   delog::log_frontend(delog::LogLevel::Info, "page says hi");
   delog::log_frontend(delog::LogLevel::Debug, "page debug");
 
+  // Only a leading call-site text is cut; further on it belongs to the message.
+  delog::log(delog::LogLevel::Warn, "see " + delog::call_site_text(here), here);
+  // Page messages have keys of their own, so the same text from the program is not a repeat.
+  delog::log(delog::LogLevel::Info, "page says hi");
+  // The lower-case word is no level, so the threshold is Info and not Error.
+  setenv("LOG_LEVEL", "error", 1);
+  delog::log(delog::LogLevel::Info, "written despite the wrong case");
+  unsetenv("LOG_LEVEL");
+  delog::log_frontend(delog::LogLevel::Info, "first line\nsecond line");
+
   // Pending lines must reach the file before it is read below.
   ASSERT_TRUE(logging::drain(10s));
   std::ifstream in(dir / "Vellora.log");
   std::vector<std::string> lines;
-  // Only the first space ends the cut, so the padding that aligns " INFO" with "ERROR" stays.
-  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.find(' ') + 1));  // drop the time stamp
+  // Drops the time stamp. Only the first space ends the cut, so the padding that aligns " INFO"
+  // with "ERROR" stays. A line that begins with a tab continues a message and has no time stamp.
+  for (std::string l; std::getline(in, l);)
+    lines.push_back(l.starts_with('\t') ? l : l.substr(l.find(' ') + 1));
   in.close();
   // The logger keeps its file open for the rest of the process: Windows lets the folder go only
   // once the process has ended, so what stays is left to the temporary folder's cleaning.
@@ -132,15 +187,21 @@
       " INFO vellora_launcher::delog: repeated message",
       " INFO vellora_launcher::delog: repeated message",
   };
-  // Stops here if lines are missing, since the checks below index up to 5.
-  ASSERT_GE(lines.size(), 6u);
+  // Stops here if lines are missing, since the checks below index up to 10.
+  ASSERT_GE(lines.size(), 11u);
   EXPECT_EQ(lines[0], want[0]);
   EXPECT_EQ(lines[1], want[1]) << "the second line comes at 5.0 s";
   EXPECT_TRUE(lines[2].starts_with(" WARN vellora_launcher::delog: same text target=\"")) << lines[2];
   EXPECT_TRUE(lines[3].starts_with("ERROR vellora_launcher::delog: same text target=\"")) << lines[3];
   EXPECT_EQ(lines[4], " WARN vellora_launcher::delog: : x target=\"" + site + "\"");
   EXPECT_EQ(lines[5], " INFO vellora_launcher::delog: page says hi");
-  // Two repeats, two of the same text, one cut and one from the page: a seventh line would mean a
-  // dropped message got through.
-  EXPECT_EQ(lines.size(), 6u);
-}
+  EXPECT_EQ(lines[6], " WARN vellora_launcher::delog: see " + site + " target=\"" + site + "\"");
+  EXPECT_EQ(lines[7], " INFO vellora_launcher::delog: page says hi") << "the program's own line";
+  EXPECT_EQ(lines[8], " INFO vellora_launcher::delog: written despite the wrong case");
+  EXPECT_EQ(lines[9], " INFO vellora_launcher::delog: first line");
+  EXPECT_EQ(lines[10], "\tsecond line");
+  // Two repeats, two of the same text, one cut and one from the page make six. One uncut, one with
+  // the page's text, one under the wrong-case level and the two halves of the last message make
+  // five more: a twelfth line would mean a dropped message got through.
+  EXPECT_EQ(lines.size(), 11u);
+}
